Only the DOS memory calls let a due interrupt through before they do their work. Console output, the key read, and opening, measuring, seeking and reading files go straight to the machine, so a timer tick that falls due while a module loads waits until some later call. These calls should give due events and interrupts the same chance, and a long read should do so repeatedly while it runs, not just once. Results and printed text must stay the same. Closing a file and setting the DOS date or time should stay as they are, because they may belong to clean-up.

The machine offers `safe_point()`, which processes a due event and delivers a due interrupt. At present `dos_alloc`, `dos_free` and `dos_free_memory` each call it before they touch memory. `dos_print`, `dos_print_char`, `dos_read_key`, `dos_open`, `dos_file_length`, `dos_seek` and `dos_read` do not. They ask `pc()` for the machine and forward the call at once.

The split has no visible reason. On a PC running DOS, a timer interrupt can arrive during a file read just as it can during an allocation. Here it can only arrive where something asks for a safe point. A stretch of code made of file calls is therefore a stretch in which nothing that falls due is handled, at least as far as these functions are concerned.

This matters most with the real clock, where time passes while the host reads from disk. The module loader opens a file, seeks in it and reads blocks of it, so its work consists largely of these calls. With the virtual clock, time probably moves on only in idle steps, so an extra safe point there should usually find nothing to do.

The simplest step would be to copy the `pc().safe_point();` line into each of the seven functions. That would repeat the convention ten times in all, and the next DOS function could forget it as easily as these did. I prefer a small helper, `dos_call()`, which takes the safe point and returns the machine. A function then shows in its own line whether it takes a safe point: it starts either from `dos_call()` or from `pc()`.

Putting the safe point inside `pc()` itself is the other obvious idea, and it is wrong. Port and display memory accesses go through `pc()` as well, and those should not gain a safe point as a side effect. `pc()` therefore stays a plain dereference, and `dos_call()` is built on top of it.

With the helper, the three memory functions shrink to one line each and behave as before: one safe point, then the allocation, the release or the query. The remark that only the segment names the block still holds for `dos_free`, so it moves above the function.

A single safe point at the start is not enough for `dos_read`. Its count is a `uint32_t`, so one call can ask for a large block, and anything that falls due after the start would wait for the whole block. I read in pieces of at most `kReadPiece`, which is 4000h or 16384 bytes, and start every piece from `dos_call()`. A much smaller piece would multiply the calls for little gain, and a much larger one would bring the long gap back.

Take a request for 40000 bytes from a file that has them. Today `dos_read` makes one call for 40000 bytes and takes no safe point. With the loop it asks for 16384, 16384 and 7232 bytes, takes a safe point before each of the three, and returns 40000. The bytes land in the same places, because each piece goes to `out + done` and the file position presumably carries on from one read to the next.

Now take the same request on a file with only 20000 bytes left. Today the single read should return 20000. With the loop, the first piece gives 16384 and the second gives 3616, which is less than was asked, so the loop stops and returns 20000. A handle that cannot be read probably gives 0 on the first piece, and then the result is 0 as well. Stopping on a short piece also avoids a pointless further read at the end of the file.

A count of 0 needs a little care. A loop that tests its condition first would skip the machine entirely, whereas today the call is still forwarded with a count of 0. I use a `do` loop, so the body runs once with a piece of 0, the short-piece test does not fire because 0 is not less than 0, and the function returns 0.

The real risk is an exception. `ProgramExit` is thrown by hosts that end the program, and a safe point can compose a frame, which hands control to the host, so a safe point may well throw. The module loader closes its file behind the check `if (handle >= 0)`, which looks like clean-up and is probably run from a destructor. An exception from there would terminate the process, so `dos_close` keeps using `pc()` and says why. An exception in the middle of `dos_read` simply passes up to the caller, who still owns the handle.

`dos_set_date` and `dos_set_time` stay on `pc()` for the same reason. The retrace clock reads the battery clock and then uses these two calls to set DOS's time again, which is probably part of putting the machine back at the end. There is also little to gain there, since neither call takes long. A comment above them records the choice, so that nobody later adds a safe point merely for uniformity.

In the console functions, the safe point comes before the text goes out, so a handler that runs there finishes first and the text itself is not changed. `dos_print_char` reaches `dos_call()` only when `n > 0`, so a result that prints nothing takes no safe point either. `dos_read_key` takes its safe point before the host starts to wait for a key; how the clock behaves during that wait remains the business of the machine's own `read_key`. None of these functions changes the interrupt flag, so a caller that has interrupts off should still have them held back, although due events are processed.

A test should use a scripted host clock, make a timer interrupt due, and check that the installed routine has run by the time `dos_open` or `dos_print` returns. For `dos_read`, it should let an interrupt fall due between two pieces and check that the routine runs before the read returns. It should also compare the bytes and the returned count for requests of 0, 16384, 16385 and more than the file holds. Finally, it should confirm that `dos_close` with an interrupt due does not run the routine, as that is what keeps it usable in clean-up.

@@ -1,4 +1,5 @@
 // The PC boundary, forwarded to the current stand-in machine.
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/pc.h"
@@ -12,6 +13,20 @@
 // Dereferences the current machine unchecked, so one must have been made current before a call
 // reaches it.
 Machine& pc() { return *Machine::current(); }
+
+// The machine after a safe point. The DOS memory, console and file calls start here, so that what
+// fell due since the last safe point is dealt with before the call does its own work. Calls that
+// clean-up code may make use pc() instead: a host can end the program by exception during a safe
+// point, and a destructor must not let that out.
+Machine& dos_call() {
+    Machine& m = pc();
+    m.safe_point();
+    return m;
+}
+
+// The most that dos_read asks for at a time, 16 KB. A safe point comes before each piece, so a
+// long read does not hold up interrupts until its end.
+constexpr uint32_t kReadPiece = 0x4000;
 }  // namespace
 
 void port_out8(uint16_t port, uint8_t value) { pc().out8(port, value); }
@@ -53,23 +68,16 @@
 // The segment counts in 16-byte steps: 1234h:0010h gives 12340h + 10h = 12350h.
 uint8_t* far_address(FarPtr p) { return pc().memory().address(far_linear(p)); }
 
-FarPtr dos_alloc(uint32_t bytes) {
-    pc().safe_point();
-    return FarPtr{pc().memory().allocate(bytes), 0};
-}
+FarPtr dos_alloc(uint32_t bytes) { return FarPtr{dos_call().memory().allocate(bytes), 0}; }
 
-void dos_free(FarPtr block) {
-    // Only the segment names the block, so the offset passed in is ignored.
-    pc().safe_point();
-    pc().memory().release(block.segment);
-}
+// Only the segment names the block, so the offset passed in is ignored.
+void dos_free(FarPtr block) { dos_call().memory().release(block.segment); }
 
-uint32_t dos_free_memory() {
-    pc().safe_point();
-    return pc().memory().largest_free();
-}
+uint32_t dos_free_memory() { return dos_call().memory().largest_free(); }
 
-void dos_print(const char* text) { pc().host().console_write(text); }
+// The safe point comes before the output, so an interrupt routine that runs there has finished
+// when the text goes out.
+void dos_print(const char* text) { dos_call().host().console_write(text); }
 
 void dos_print_char(const char* format, char c) {
     char buffer[256];
@@ -78,11 +86,12 @@
     // result prints nothing.
     const int n = std::snprintf(buffer, sizeof buffer, format, c);
     if (n > 0)
-        pc().host().console_write(
+        dos_call().host().console_write(
             std::string_view(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
 }
 
-int dos_read_key() { return pc().dos().read_key(); }
+// What is already due is dealt with before the wait for the key begins.
+int dos_read_key() { return dos_call().dos().read_key(); }
 
 int dos_argument_count() { return pc().config().argument_count; }
 const char* dos_program_path() { return pc().dos().program_path().c_str(); }
@@ -90,12 +99,26 @@
 // A catch-all handler in between would stop the exit.
 void dos_exit(int status) { throw platform::ProgramExit{status}; }
 
-int dos_open(const char* path) { return pc().dos().open(path); }
-int32_t dos_file_length(int handle) { return pc().dos().length(handle); }
-bool dos_seek(int handle, uint32_t position) { return pc().dos().seek(handle, position); }
+int dos_open(const char* path) { return dos_call().dos().open(path); }
+int32_t dos_file_length(int handle) { return dos_call().dos().length(handle); }
+bool dos_seek(int handle, uint32_t position) { return dos_call().dos().seek(handle, position); }
+
 uint32_t dos_read(int handle, void* buffer, uint32_t count) {
-    return pc().dos().read(handle, buffer, count);
+    // 40000 bytes are read as 16384, 16384 and 7232, with a safe point before each piece. The
+    // body runs once even for a count of 0, which is passed on like any other.
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    do {
+        const uint32_t piece = std::min(count - done, kReadPiece);
+        const uint32_t got = dos_call().dos().read(handle, out + done, piece);
+        done += got;
+        // A short piece means the end of the file or a failure; either way no more will come.
+        if (got < piece) break;
+    } while (done < count);
+    return done;
 }
+
+// Without a safe point, as a file may be closed by a destructor.
 void dos_close(int handle) { pc().dos().close(handle); }
 
 // Only AL is passed on, so 0013h selects mode 13h.
@@ -118,6 +141,8 @@
     return RtcDate{bcd(year / 100), bcd(year % 100), bcd(t.tm_mon + 1), bcd(t.tm_mday)};
 }
 
+// Setting the date and the time takes no safe point: both may be part of putting the machine back
+// at the end of the program.
 void dos_set_date(uint16_t year, uint8_t month, uint8_t day) {
     // These values are plain binary, so a date read from the BIOS clock must be converted from BCD
     // first.
